The word list benchmark measures a fixed set of list sizes, and a number on its command line is refused as an unrecognized argument. Let whoever runs it give the sizes to measure as plain numbers, with 0 for the shipped list, in place of the usual set. That lets one check how reading scales at a size of interest without rebuilding. Without numbers, the usual sizes are measured as today.

The loop in `main` runs over `ListSizes`, a compile-time array holding the shipped list (0) and 10, 1,000, 100,000 and 1,000,000 words. Whatever `benchmark::Initialize` leaves in `argv` goes straight to `ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So the argument `5000000` ends the run today, and measuring that size means changing the array and rebuilding. The library's own filter flag is no substitute. It can only select among benchmarks that are registered, and the loop writes a list for each generated size whether or not its benchmarks are filtered out.

I want to take the sizes out of the arguments in the same manner as `benchmark::Initialize` takes out its own flags. A helper, `takeListSizes`, collects the numbers, moves every other argument forward and lowers `argc`. It has to run after `Initialize` and before `ReportUnrecognizedArguments`, so that a misspelled flag is still reported. Plain numbers are enough because the program accepts no other positional arguments, so there is no need for a named flag with a separator syntax of its own.

With `5000000`, the helper returns that one size and sets `argc` to 1, so the check passes and the loop registers three benchmarks for it. With `0 20 --benchmark_fliter=x`, it takes 0 and 20 and leaves the misspelled flag in `argv[1]` with `argc` at 2. The flag is then reported and `main` returns 1, as it does today. With no numbers at all, the result is a copy of `ListSizes` in its present order, so the default run registers the same benchmarks and ratios.

The accepted range follows from the reader: `WordListReader::readCount` takes a count from 1 to 2147483647, so a larger generated list could not be read. Zero is valid because it already stands for the shipped list, which is copied before the loop in any case. Negative numbers, numbers above the limit and text such as `10k` stay in `argv` and are refused like any unknown argument, which is better than silently falling back to the usual sizes. A size given twice is measured twice, which is wasteful but harmless. A very large size needs matching room in the temporary folder, and I leave that to the person who asks for it.

The registered names and the ratio entries are both built from the size, so the loop body needs no change, and `RatioReporter` finds the new results by the same names. The opening comment does need a sentence, since it presents the generated sizes as fixed. What is worth checking by hand is a run without arguments, one with `0 20`, one with a size next to a library flag, and one with `2147483648`, which must be refused.

@@ -4,6 +4,8 @@
 // the shipped list and on generated lists of 10 to 1,000,000 words, against the least any
 // reader of the same file can do: read it in large blocks and find the line ends with memchr.
 // The ratios are printed at the end.
+// Numbers given as arguments are the list sizes to measure in place of those, 0 being the
+// shipped list.
 #include "benchratios.h"
 #include "filechannels.h"
 #include "wordlist.h"
@@ -27,7 +29,30 @@
 // The shipped list is measured as it is; its folder is named 0.
 constexpr long ShippedList = 0;
 constexpr long ListSizes[] = {ShippedList, 10, 1'000, 100'000, 1'000'000};
+// The largest count a word list can have.
+constexpr long LargestList = 2'147'483'647;
 constexpr size_t ScanBlock = 256 * 1024;
+
+// Takes the list sizes out of the arguments, as benchmark::Initialize takes out its own flags,
+// and returns them in the order given, or the usual sizes when there are none. Whatever is not
+// a possible size stays in the arguments, to be reported as unrecognized.
+std::vector<long> takeListSizes(int &argc, char *argv[])
+{
+    std::vector<long> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const long words = QByteArray(argv[i]).toLong(&isNumber);
+        if (isNumber && words >= ShippedList && words <= LargestList)
+            sizes.push_back(words);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.assign(std::begin(ListSizes), std::end(ListSizes));
+    return sizes;
+}
 
 QTemporaryDir *listsDir = nullptr;
 
@@ -124,6 +149,7 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<long> sizes = takeListSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -133,7 +159,7 @@
     QDir().mkpath(folderFor(ShippedList));
     QFile::copy(QStringLiteral(TOBRELO_DATA_DIR "/engwoord.dat"),
                 QDir(folderFor(ShippedList)).filePath(QString::fromLatin1(WordListFile)));
-    for (const long words : ListSizes) {
+    for (const long words : sizes) {
         if (words != ShippedList)
             writeList(folderFor(words), words);
         // Side by side: each size's runs follow one another.
